The launcher sends desktop notifications only when it is started without a terminal. For a start that finds its port occupied, and for an alert refused over unfilled placeholders, the tests check that the notification arrives, but not that the desktop stays quiet when the launcher runs on a terminal. Please cover both situations on a terminal, so that a regression that bothers terminal users with popups is caught.

The occupied-port check ends by waiting up to 5 s for a "---" in the record and then comparing the whole record with the "did not start" text. The placeholder check counts one "refused an alert" notification against three "Refused POST /webhook (422)" lines in the log. Both prove that a notification is sent. If the launcher stopped looking at whether a terminal is attached on either of these paths, both checks would still pass, because they want the notification to be there. The opposite expectation needs its own cases.

I write two separate tests instead of adding terminal rounds to the existing ones. Those have exact expectations about a record that contains something, and a second round would need the record removed and a second launcher on the same port. A separate test gets a fresh fixture, so an empty record is the natural starting point, and its name says which behaviour broke. `StartOptions` already has `on_terminal`, which puts standard output on a pseudo-terminal, so the fixture needs nothing new.

The delicate part is proving an absence. The occupied-port check polls for its notification after the launcher has already exited, so a record read once right after exit could miss a late one. I therefore use `wait_until` with the condition that the record is not empty, give it one second, and expect false. `wait_until` returns the last answer of its condition, so an unwanted notification that arrives within that second fails the test, and the record is printed with the failure. The price is one second for each passing test, which I accept.

An empty record also means little if the situation never occurred. For the occupied port, a `PortHolder` listens before the launcher starts, and the launcher has to end with status 0, as it does without a terminal. For the refused alert, the test waits for the "📋 Config:" line, since no ready notification can serve as the sign here. It then requires status 422 and waits for the refusal line in what the launcher says. `everything_said` combines console output with what the log gained, and with a terminal the captured console output is standard error only, so this line probably arrives through the log. The test stops the launcher with SIGINT before it watches the record, which also covers a notification sent during shutdown.

As an example, take the body with ticker "{{ticker}}" and close "{{close}}". If the launcher wrongly notified this refusal on a terminal, the present checks would not notice, whereas the new test would find a non-empty record and fail. With correct behaviour the answer is 422, the refusal line appears and the record stays "". Likewise, an occupied port on a terminal must give exit status 0 and an empty record, where the same start without a terminal gives the "Something already listens on port" text.

@@ -130,6 +130,17 @@
                                  port_text_ + ".\n---\n");
 }
 
+// The same start on a terminal leaves the desktop alone: its user is looking at the terminal.
+TEST_F(LauncherTest, OnATerminalAnOccupiedPortIsNotNotified) {
+  PortHolder holder(port_, /*listen=*/true);
+  ASSERT_TRUE(holder.ok());
+  Process& launcher = start({"--no-browser", "--port", port_text_}, {.on_terminal = true});
+  ASSERT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0) << everything_said(launcher);
+  // A notification may be recorded a moment after the launcher has ended, so the record is watched
+  // for a while instead of being read once.
+  EXPECT_FALSE(wait_until([&] { return !notifications().empty(); }, 1s)) << notifications();
+}
+
 // The server module reaches the desktop through the launcher: an alert refused for
 // unfilled placeholders is notified, one a minute however many arrive; its log line and
 // the "also matched" line of an ambiguous alert reach the log.
@@ -175,6 +186,24 @@
   EXPECT_EQ(count_of(log, "⚠️ Refused POST /webhook (422): " + reason + "\n"), 3u) << log;
   EXPECT_TRUE(contains(log, "📨 Alert [tradingview] MES1! BUY @ 5230 — MES Long Exit ⚠️ also matched: flat (exit)\n"))
       << log;
+}
+
+// On a terminal a refused alert is answered and written down as usual, but not notified.
+TEST_F(LauncherTest, OnATerminalARefusedAlertIsNotNotified) {
+  Process& launcher = start({"--no-browser", "--port", port_text_}, {.on_terminal = true});
+  // No ready notification is sent here, so the text is the sign that requests can be sent.
+  ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
+  bv::testing::HttpClient client("127.0.0.1", port_);
+  client.set_read_timeout(5);
+  const std::string unfilled = R"({"ticker": "{{ticker}}", "close": "{{close}}", "alert_name": "Short"})";
+  auto answer = client.post("/webhook", unfilled, "application/json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 422);
+  // Without this an empty record could also mean that the refusal was never handled.
+  EXPECT_TRUE(wait_for_text(launcher, "Refused POST /webhook (422): ", 5s)) << everything_said(launcher);
+  launcher.send_signal(SIGINT);
+  ASSERT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
+  EXPECT_FALSE(wait_until([&] { return !notifications().empty(); }, 1s)) << notifications();
 }
 
 // What a sender put in an alert reaches the notification as text: notify-send's body is
